The reply tests that expect silence can pass without testing anything. When an owner or caller has gone, the test passes even if no request is made or none reaches the server, because nothing running, no handler called and no toast is also what a missing request leaves. Its check on the owner's list cannot fail either. The stop test gives its stopped requests a successful answer, which would show no message even if it still came through. These tests should fail when the request never happens, the owner is kept alive, or a stopped request's refusal reaches the screen.

The weakness starts with waitUntilNothingPending. It runs the main loop until arrayConnections is empty or kPatienceSeconds have passed, and reports whether the list is empty. That is a good way to wait for a request that is known to be running, but it says nothing about whether there was one. If a call makes no request, the list is empty from the start and the function answers true at once.

This matters most in the loop over success, failure and transport error for a caller or owner that has gone. Suppose getUser quietly stopped sending anything. In the first half, goneCaller would be an empty list. In the second half, ran would stay false and shell.toasts would be empty as well. The final comparison would then be an empty list against an empty list, and all three rounds would pass with no traffic at all.

The one check between the call and owner.reset() does not help. It asserts that seen->heard has size 0, but none of the handlers given to that reply writes to heard; they only set ran. The assertion therefore holds whatever the client does. It looks like a check on the owner, yet it cannot tell a reply that is connected to a running request from one that was ignored.

I want a wait that can tell an answered request from a missing one. The new fixture function first looks at arrayConnections and fails if it is empty, then uses waitUntilNothingPending, and then asks the test server whether the path was requested. It returns a testing::AssertionResult instead of a bool, so a failure says which of the three went wrong. With a getUser that sends nothing, the first half of the first round now stops with a message that no request for /user/get is running.

The server's record adds something the list cannot give. A request may be created and then end without ever reaching the loopback server, for instance because the address is wrong. For the transport error round that is hard to tell from the dropped connection that the test wants. Since HttpTestServer records a request before its handler runs, a connection that is closed without a reply still leaves an entry.

The record has to be cleared before each of the two calls in a round. Otherwise the plain caller's request would vouch for the owner's, and an earlier round would vouch for a later one. I clear it before the call and not inside the wait, because the client may already have begun to send when the call returns, and clearing then could erase the very entry I am looking for. I also ask only that the record is not empty. An exact count would tie the test to how the HTTP client treats a dropped connection, and it may well send such a request again.

For the owner's half I make the pointless assertion useful. The reply gets an onStart that writes "start " and the action to the owner's heard, and the assertion expects exactly "start user/get". The start is reported at once when the request is created, so the owner is still alive when the pointer is used. The present line accepts an empty list; the new one accepts only the single start entry, which proves that this reply belongs to a request that was made. The answer handlers keep using ran, because the owner no longer exists when they might run.

The test also takes for granted that owner.reset() really ends the owner. A weak pointer taken beforehand settles that directly. ZPReply holds its owner weakly and the request has only a weak replyOwner, so the pointer must be expired right after the reset. If someone later made either of them strong, this check would name the cause, where ran alone would only show that a handler had run.

I considered writing the expected toasts into the table instead of measuring them with a plain caller. The measured comparison is the point of this test, though: a reply whose owner has gone should behave as a caller that has gone, whatever that behaviour is. So I keep it and only make sure that both sides come from requests that reached the server.

The stop test has a related blind spot. All its requests go to slow, which answers resultCode 1 after 0.5 seconds, and after the wait only mine->heard is examined for the stopped ones. Their replies have already expired by then, so the owner could not hear a late answer anyway. Such an answer could still show up as a toast, but a success shows none, so even a look at shell.toasts would prove little with the present answer.

I therefore send the two requests that are to be stopped to a path of their own that refuses with "refused here" after 0.2 seconds, while the other owner's request keeps slow and its 0.5 seconds. The refusals fall due before the answer the test waits for. If stopping removed the requests from the list but let their answers through, the client would probably show the message as it does for a caller that has gone, and the new check on shell.toasts would fail. With stopping as QV_ZPConnection::stop describes it, no delegate call follows and the list stays empty. The other owner's success adds no toast either.

The expected entries for mine change from "start slow" twice to "start refused" twice, which follows from the new path and is as strict as before. The other owner's expectation stays "start slow" and then "ok null". The comment on the delay and the one on the handlers of the gone owner have to change with the code, because they would no longer describe it. None of this needs anything from the client beyond what it already promises, so the tests should pass against the program as it stands.

@@ -66,6 +66,20 @@
     bool waitUntilNothingPending() {
         return platform::RunLoop::main().runUntil([&] { return server().arrayConnections.empty(); },
                                                   kPatienceSeconds);
+    }
+    // The wait for a test that expects silence. An empty list of running requests is also what a
+    // call leaves that never made one, so this asks for a running request first and afterwards for
+    // its trace on the server. Clear the server's record before the call, not after it, since the
+    // request may be on its way as soon as the call returns.
+    ::testing::AssertionResult waitForAnswerFrom(const std::string& path) {
+        if (server().arrayConnections.empty())
+            return ::testing::AssertionFailure() << "no request for " << path << " is running";
+        if (!waitUntilNothingPending())
+            return ::testing::AssertionFailure() << "the request for " << path << " has not ended";
+        // Not an exact count: the HTTP client may send a request again after a dropped connection.
+        if (http.requestsTo(path).empty())
+            return ::testing::AssertionFailure() << "no request for " << path << " reached the server";
+        return ::testing::AssertionSuccess();
     }
     std::string text(const char* key) { return QV_ZPConstant::sharedConstant().LocalizedWithStr(key); }
 
@@ -148,11 +162,14 @@
         http.reply("POST", "/user/get", answer);
         // What a caller of its own that has gone leaves on the screen ...
         shell.toasts.clear();
+        // The record starts empty for each call, so that an earlier request can't stand in for one
+        // that never reached the server.
+        http.clearRequests();
         auto caller = makeCaller();
         server().getUser("10001", caller);
         // Dropped before the run loop turns again, so the answer finds no caller.
         caller.reset();
-        ASSERT_TRUE(waitUntilNothingPending());
+        ASSERT_TRUE(waitForAnswerFrom("/user/get"));
         // A copy, because the list is cleared for the second half of the round.
         const std::vector<std::string> goneCaller = shell.toasts;
 
@@ -160,8 +177,13 @@
         shell.toasts.clear();
         auto owner = std::make_shared<ZPReplyTestOwner>();
         ZPReplyTestOwner* seen = owner.get();
+        const std::weak_ptr<ZPReplyTestOwner> goneOwner = owner;
         bool ran = false;
+        http.clearRequests();
         server().getUser("10001", zpreply(owner)
+                                      .onStart([seen](const ZPReply::Request& r) {
+                                          seen->heard.push_back("start " + r->action);
+                                      })
                                       .onOk([&] { ran = true; })
                                       .onFail([&] {
                                           ran = true;
@@ -171,12 +193,14 @@
                                           ran = true;
                                           return 0;
                                       }));
-        // The pointer may be read only here, before the owner is reset. The handlers of this reply
-        // set a flag and don't write to the owner, so the flag is what tells later whether one of
-        // them ran.
-        ASSERT_EQ(seen->heard.size(), 0u);
+        // The pointer may be read only here, before the owner is reset. The start is heard at once
+        // and shows that this reply belongs to a request. The handlers of the answer set a flag and
+        // don't write to the owner, so the flag is what tells later whether one of them ran.
+        ASSERT_EQ(seen->heard, std::vector<std::string>{"start user/get"});
         owner.reset();
-        ASSERT_TRUE(waitUntilNothingPending());
+        // Neither the request nor its reply keeps the owner: it is gone while the request runs.
+        EXPECT_TRUE(goneOwner.expired());
+        ASSERT_TRUE(waitForAnswerFrom("/user/get"));
         EXPECT_FALSE(ran);
         EXPECT_EQ(shell.toasts, goneCaller);
     }
@@ -185,7 +209,11 @@
 // Two requests belong to one owner and a third to another, so the test catches both a stop that
 // ends at the first match and one that takes too many.
 TEST_F(ZPReplyTest, StoppingAnOwnerStopsTheRequestsOfItsRepliesAlone) {
-    // The delay keeps all three requests running until the stop has been made and checked.
+    // The delays keep all three requests running until the stop has been made and checked. The
+    // requests to be stopped would be refused, since a refusal that still came through would show
+    // its message where a success shows nothing. They fall due before the other owner's answer, so
+    // the wait for that one covers them.
+    http.reply("POST", "/refused", TestReply::delayed(0.2, R"({"resultCode":0,"resultMsg":"refused here"})"));
     http.reply("POST", "/slow", TestReply::delayed(0.5, R"({"resultCode":1})"));
     auto mine = std::make_shared<ZPReplyTestOwner>();
     auto other = std::make_shared<ZPReplyTestOwner>();
@@ -193,7 +221,7 @@
     for (int i = 0; i < 2; ++i) {
         auto builder = recording(mine, 1, 1);
         myReplies.push_back(builder.reply());
-        server().call("slow", {}, builder);
+        server().call("refused", {}, builder);
     }
     server().call("slow", {}, recording(other, 1, 1));
     ASSERT_EQ(server().arrayConnections.size(), 3u);
@@ -206,7 +234,9 @@
     ASSERT_TRUE(waitUntilNothingPending());
     // The stopped requests leave only their start entries, so a stop is reported neither as a
     // failure nor as an error.
-    EXPECT_EQ(mine->heard, (std::vector<std::string>{"start slow", "start slow"}));
+    EXPECT_EQ(mine->heard, (std::vector<std::string>{"start refused", "start refused"}));
+    // With the replies gone the owner could not hear a late refusal, but the screen would show it.
+    EXPECT_TRUE(shell.toasts.empty());
     // The answer has no data, so onOk gets a null json, which dumps as "null".
     EXPECT_EQ(other->heard, (std::vector<std::string>{"start slow", "ok null"}));
 }
